The kinevar-sweep-mpi tests compare its files with those of kinevar-cli sweep for three processes only, although the usage text offers any N. A run with one or two processes, with more processes than there are directions or points to compute, or without mpirun could write different files unnoticed. Extend the comparison to those ways of starting the program. Check too that refused input is reported once, with exit code 2 and nothing written, when the program runs without mpirun and with one, three and five processes. A failure should say how the program was started. Keep the existing three-process checks.

The promise at the top of this test file is that kinevar-sweep-mpi writes the same bytes as kinevar-cli sweep and refuses what kinevar-cli refuses. The comment ties that promise to three processes on this machine, and the code does the same: mpirunArguments builds its list from the literal "--oversubscribe", "-n", "3", and mpiSweep has no parameter that could change it.

The program itself makes a wider offer. The refusal test expects the usage line "mpirun -n N kinevar-sweep-mpi [CAS.toml]", so a user may choose N freely. Dividing work among processes and collecting it again is the part of an MPI program that depends on N, and a single value of N exercises a single division. A mistake that shows only when one process does everything, or when some process receives nothing, passes the comparison as it stands today.

The two existing sweeps suit this well. The first varies motorTorque over 80 and 100, which its comment describes as four directions. The second uses static starts with a count of 4, so it has four points. With three processes and four pieces of work, the division is uneven but nobody has to be idle. One process takes all four pieces, two processes can take two each, and five processes necessarily leave at least one with no direction or point of its own. I therefore choose 1, 2 and 5 beside the present 3, because each stands for a different situation, and larger numbers would only cost time.

Starting the program without mpirun is a separate case from mpirun -n 1. In the first, Open MPI has to initialise without a launcher and the program's output goes directly to whoever started it. In the second, mpirun forwards the output and passes on the exit code. Both run one process, but they take different routes through start-up and shutdown, so I want both compared with the command line.

For the helpers, the least disruptive way is an extra int parameter on mpirunArguments and mpiSweep, with three processes as its default. A call that passes only options then gets exactly the arguments it gets now. A named value of 0 means no mpirun: mpiSweep then runs KINEVAR_SWEEP_MPI directly, with the same kEnvironment as the other runs. Zero cannot be confused with a useful process count, and one function covering all the ways of starting lets a test loop over them.

As an example, take the options "--count", "1" when the user is not root. Today mpirunArguments returns "--oversubscribe", "-n", "3", then the program, then the two options, and nothing a caller passes can alter the "3". With the parameter set to 5, the third entry becomes "5" and everything else keeps its place. With the parameter omitted, it is still "3". The insertion of --allow-run-as-root for uid 0 happens after the list is built, so it applies to every count in the same way.

The comparison itself should exist once. Copying the loop for each count would leave several copies of the option lists to keep in step. I prefer to turn the body of the three-process test into a function that takes the number of processes, and to let short tests call it. The test that is there now keeps its name and calls the function with three, so its exit code checks, its look for "Pic principal" on standard output and its file comparison all remain, and a filter on that test name still selects it.

I keep the new situations in separate tests instead of one loop over all counts. A fatal assertion in the shared function leaves only that function, but the test names are what a reader sees first in a report, and "fewer", "more than the work" and "started alone" point to different causes. The names also explain why these numbers were chosen, which a bare list of integers would not do.

Each call gets its own scratch folder, with the process count in its name. The tests may run at the same time, and two of them sharing the present "sweep-mpi" folder could overwrite each other's files. It also rules out a run being compared with files left behind by another count. The cost is that kinevar-cli computes the same small sweeps again for each count. With three or four speeds and --no-refine that is probably cheap, and it keeps each test independent of the others.

The refusal test deserves the same treatment, because "reported once" is a statement about several processes. If every process printed the error, three processes would show the message "« --count » = 1" three times and five would show it five times. With a single process, the risk is rather that the exit code or the usage line differs from what mpirun passes on. I run the refusal without mpirun and with 1, 3 and 5 processes, and keep all the present expectations for each: exit code 2, one occurrence of the message, the usage line, and no "out" folder.

These refused runs can share one folder, since a correct run creates nothing in it. If one of them did create "out", the later iterations would fail on the same check as well, but the first failure would still name the run responsible.

That requires the failure text to say how the program was started. The current messages show the suffix and an option value or the standard error, neither of which tells one process count from another. A small function that turns the number into "mpirun -n 5" or "without mpirun", used through SCOPED_TRACE, attaches this to every check in the scope without changing the checks themselves.

No new include is needed beyond what the file uses, as std::to_string comes with the string header that process.h already brings in. The --oversubscribe flag is already passed, so five processes should start on a machine with fewer cores. Three comments do become too narrow: the one at the top that speaks of three processes, the one above mpirunArguments that does the same, and the one beside the motorTorque sweep that says the four directions go over three processes. All three have to describe the wider coverage.

@@ -1,5 +1,6 @@
-// kinevar-sweep-mpi with three processes on this machine writes the same files, byte for byte,
-// as kinevar-cli sweep, and refuses what kinevar-cli refuses.
+// kinevar-sweep-mpi writes the same files, byte for byte, as kinevar-cli sweep, and refuses what
+// kinevar-cli refuses: with three processes on this machine, with fewer, with more than there is
+// work for, and started alone, without mpirun.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,18 +24,26 @@
 // report in the sanitizer build; our code is leak-checked through kinevar-cli.
 const std::vector<std::string> kEnvironment = {"LC_ALL=C.UTF-8", "LSAN_OPTIONS=detect_leaks=0"};
 
-// mpirun's arguments for three processes on this machine's cores, whatever their number; as root
-// Open MPI must be told that this is meant.
-std::vector<std::string> mpirunArguments(const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = {"--oversubscribe", "-n", "3"};
+// The number of processes of a run, where a test does not say otherwise.
+constexpr int kProcesses = 3;
+
+// In place of a number of processes: the program started by itself, without mpirun.
+constexpr int kAlone = 0;
+
+// mpirun's arguments for `processes` processes on this machine's cores, however few these are; as
+// root Open MPI must be told that this is meant.
+std::vector<std::string> mpirunArguments(const std::vector<std::string>& options,
+                                         int processes = kProcesses) {
+    std::vector<std::string> arguments = {"--oversubscribe", "-n", std::to_string(processes)};
     if (::geteuid() == 0) arguments.insert(arguments.begin(), "--allow-run-as-root");
     arguments.push_back(KINEVAR_SWEEP_MPI);
     arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
 }
 
-ProcessResult mpiSweep(const std::vector<std::string>& options) {
-    return testing::runProgram(KINEVAR_MPIEXEC, mpirunArguments(options), kEnvironment);
+ProcessResult mpiSweep(const std::vector<std::string>& options, int processes = kProcesses) {
+    if (processes == kAlone) return testing::runProgram(KINEVAR_SWEEP_MPI, options, kEnvironment);
+    return testing::runProgram(KINEVAR_MPIEXEC, mpirunArguments(options, processes), kEnvironment);
 }
 
 ProcessResult cliSweep(std::vector<std::string> options) {
@@ -42,13 +51,21 @@
     return testing::runProgram(KINEVAR_CLI, options, {"LC_ALL=C.UTF-8"});
 }
 
-TEST(SweepMpiTest, ThreeProcessesWriteTheCommandLinesBytes) {
-    const std::string folder = scratchFolder("sweep-mpi");
+// How the program is started, for the message of a failed check.
+std::string startedBy(int processes) {
+    if (processes == kAlone) return "without mpirun";
+    return "mpirun -n " + std::to_string(processes);
+}
+
+// Runs small sweeps with `processes` processes and with kinevar-cli, and compares their files.
+void expectCommandLinesBytes(int processes) {
+    SCOPED_TRACE(startedBy(processes));
+    const std::string folder = scratchFolder("sweep-mpi-" + std::to_string(processes));
     const std::vector<std::string> small = {"--from",  "1500", "--to",     "2500",
                                             "--count", "3",    "--linear", "--no-refine"};
     const std::vector<std::vector<std::string>> sweeps = {
-        {"--vary", "motorTorque=80,100"},  // four directions over three processes
-        {"--start", "static", "--count", "4"},
+        {"--vary", "motorTorque=80,100"},       // four directions to share out
+        {"--start", "static", "--count", "4"},  // four points to share out
     };
     for (const auto& extra : sweeps) {
         std::vector<std::string> options = small;
@@ -56,7 +73,7 @@
         std::vector<std::string> mpi = options, cli = options;
         mpi.insert(mpi.end(), {"-o", folder + "/mpi"});
         cli.insert(cli.end(), {"-o", folder + "/cli"});
-        const ProcessResult byMpi = mpiSweep(mpi);
+        const ProcessResult byMpi = mpiSweep(mpi, processes);
         ASSERT_EQ(byMpi.exitCode, 0) << byMpi.err;
         EXPECT_THAT(byMpi.out, HasSubstr("Pic principal"));
         ASSERT_EQ(cliSweep(cli).exitCode, 0);
@@ -66,16 +83,38 @@
     }
 }
 
+TEST(SweepMpiTest, ThreeProcessesWriteTheCommandLinesBytes) {
+    expectCommandLinesBytes(kProcesses);
+}
+
+// One process does all the work, or two share it.
+TEST(SweepMpiTest, FewerProcessesWriteTheCommandLinesBytes) {
+    for (const int processes : {1, 2}) expectCommandLinesBytes(processes);
+}
+
+// Five processes for four directions or four points: at least one has none of its own.
+TEST(SweepMpiTest, MoreProcessesThanWorkWriteTheCommandLinesBytes) {
+    expectCommandLinesBytes(5);
+}
+
+TEST(SweepMpiTest, StartedAloneItWritesTheCommandLinesBytes) {
+    expectCommandLinesBytes(kAlone);
+}
+
+// Once, however many processes read the same options.
 TEST(SweepMpiTest, RefusedInputIsReportedOnceAndNothingIsWritten) {
     const std::string folder = scratchFolder("sweep-mpi-refused");
-    const ProcessResult run = mpiSweep({"--count", "1", "-o", folder + "/out/x"});
-    EXPECT_EQ(run.exitCode, 2);
     const std::string message = "« --count » = 1";
-    const std::size_t first = run.err.find(message);
-    ASSERT_NE(first, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(message, first + 1), std::string::npos);
-    EXPECT_THAT(run.err, HasSubstr("Usage : mpirun -n N kinevar-sweep-mpi [CAS.toml]"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/out"));
+    for (const int processes : {kAlone, 1, kProcesses, 5}) {
+        SCOPED_TRACE(startedBy(processes));
+        const ProcessResult run = mpiSweep({"--count", "1", "-o", folder + "/out/x"}, processes);
+        EXPECT_EQ(run.exitCode, 2);
+        const std::size_t first = run.err.find(message);
+        ASSERT_NE(first, std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(message, first + 1), std::string::npos);
+        EXPECT_THAT(run.err, HasSubstr("Usage : mpirun -n N kinevar-sweep-mpi [CAS.toml]"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/out"));
+    }
 }
 
 // Stopped once process 0 has a point done: what finished on every process is written, marked as
